The live loop device test ignores whether its unmount succeeds. If something briefly holds the fresh mount, the file system stays mounted after the test, and the failure blames the event thread for not seeing an unmount that never took place. A briefly busy mount should be waited out, a refused unmount should be reported with its own reason, and the mount should not be left in the mount table.

The live test mounts the loop device, waits for the arrival line, and then calls `::umount2` with flags 0 and discards the result. The checks that follow assume that the file system is gone. `umount2` can fail, though, and the most likely error is `EBUSY`: on a desktop or a busy CI machine, an indexer or a volume monitor may open a newly mounted file system for a moment. In that case the mount table does not lose the entry, so `NotifyWindow` has no removal to report and is right to stay silent.

Suppose the first `umount2` call gives `EBUSY` and the holder lets go 100 ms later. Under the present lines, the mount stays, the wait for "volume removed" plus the node runs out its time, and the test fails with "the unmount was not seen". The journal comparison fails too, because it finds only the arrival. Both messages point at the event thread, although the kernel refused the request. The mount also outlives the test, which probably stops the temporary folder from being removed and keeps the loop device in use. Under the new lines, the call is repeated every 20 ms, succeeds shortly after the holder lets go, and `Unmount` returns 0. The journal then holds exactly the arrival and the removal.

I only retry on `EBUSY`, because it is the error that can clear by itself. With `EPERM` or `EINVAL`, another attempt gives the same answer, so those end the loop at once. The retry is limited to five seconds, and the first attempt is always made, since the deadline is only looked at after a failure. When the plain unmount is given up, a second call with `MNT_DETACH` takes the mount out of the table even while something still has a file open in it. I could use `MNT_DETACH` from the start and skip the retry, but then the test would never exercise an ordinary unmount, and a file system that is still held would go unnoticed.

`Unmount` returns the error number instead of a `bool` with `errno` left behind. The detaching call may overwrite `errno`, and so may the assertion on `mounted`, which comes before the message is built. Copying the value right after the failed call keeps the text from `std::strerror` correct. The function takes the `QString` that the test already has and converts it with `toLocal8Bit`, the same conversion as today.

In the test, the new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the removal and journal checks still run after a refused unmount. They remain meaningful, because a successful detach also changes the mount table and should produce the same removal line. The test still fails in that case, now with the kernel's reason. The failed attempts leave the table as it is, so they should add no journal entries, and the exact comparison at the end can stay as strict as it is.

@@ -112,6 +112,25 @@
 private:
     std::string node_;
 };
+
+// Unmounts and returns 0, or the error that prevented it. Another process, such as an indexer, may
+// hold a fresh mount open for a moment, so a busy one is tried again until the limit passes.
+int Unmount(const QString& mountPoint, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const QByteArray path = mountPoint.toLocal8Bit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::umount2(path.constData(), 0) != 0) {
+        const int error = errno;
+        if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            // Takes the mount out of the table even while it is in use, so that the test does not
+            // leave it behind. The caller still learns that the plain unmount failed.
+            ::umount2(path.constData(), MNT_DETACH);
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -219,8 +238,10 @@
     // The result is stored and judged after the unmount, so the file system is released whether or
     // not the event was seen.
     const bool mounted = WaitForEntry(journal, arrival);
-    ::umount2(mountPoint.toLocal8Bit().constData(), 0);
+    const int unmountError = Unmount(mountPoint);
     EXPECT_TRUE(mounted) << "the mount of " << loop.Node() << " was not seen";
+    // Reported on its own, so that a refused unmount is not taken for a missed event.
+    EXPECT_EQ(0, unmountError) << "cannot unmount " << loop.Node() << ": " << std::strerror(unmountError);
     EXPECT_TRUE(WaitForEntry(journal, "volume removed " + loop.Node())) << "the unmount was not seen";
     // Compares the whole journal, so a repeated or additional event fails as well.
     EXPECT_EQ((std::vector<std::string> { arrival, "volume removed " + loop.Node() }), journal.Entries());
